When an error interrupts a column count change, the list can keep its old columns but lose some of its fixed ones. Similarly, the first column can be marked fixed when no column is. After such a failure these settings should agree again, and the caller should still receive the error.

SetColCount works in two steps on the grid: it lowers the fixed columns when N does not exceed them, then sets the count. Either step can raise. The grid's size change puts its old counts back on failure and lets the error go on, and moving the scrolled origin raises events that run application handlers. Nothing here undoes the first step when the second fails. SetPremiereColonneFixe has a similar gap: it stores PremiereColonneFixe before asking the grid for a fixed column, so an error from SetFixedCols(1) can leave the flag true with no fixed column.

Take 8 columns with 3 fixed and a call with N = 2 whose count change fails. Today the list probably ends with 8 columns and 1 fixed, and since raising the count later does not restore fixed columns, the loss stays. With the new lines, the handler sees 1 instead of 3, finds that 3 is below 8, sets 3 again and rethrows. When the call succeeds, the result is still 2 columns with 1 fixed.

I keep the present order of operations and undo on failure. Setting the count first would leave the rule that one column at least stays unfixed to the grid's own SetColCount. Storing the flag after SetFixedCols would let code that runs during that call read the old value. Both handlers rethrow with a bare throw, because the caller must still learn that the change failed.

An error can also arrive after the grid has accepted the change, so each handler checks the grid first. The fixed count comes back only if it differs and still fits under the current column count. The flag reverts only if there is still no fixed column. The scroll position is not restored, since the grid's SetFixedCols resets the origin anyway. A test should make a handler raise during each call, then check the error, the fixed count and the flag.

@@ -113,8 +113,15 @@
   // The fixed columns are reduced before the count is set, so that one column at least stays
   // unfixed when there is any: with 3 fixed, N = 2 leaves 1 fixed, and N = 0 leaves none. Raising
   // the count later does not bring them back.
-  if (N <= g->GetFixedCols()) g->SetFixedCols(std::max(0, N - 1));
-  g->SetColCount(N);
+  const int fixes = g->GetFixedCols();
+  try {
+    if (N <= fixes) g->SetFixedCols(std::max(0, N - 1));
+    g->SetColCount(N);
+  } catch (...) {
+    // A failed change gives the fixed columns back, provided the grid still has room for them.
+    if (g->GetFixedCols() != fixes && fixes < g->GetColCount()) g->SetFixedCols(fixes);
+    throw;
+  }
   MettreAJourBarres();
 }
 
@@ -292,10 +299,17 @@
 }
 
 void TQvSkinListe::SetPremiereColonneFixe(bool AValeur) {
+  const bool ancienne = PremiereColonneFixe;
   PremiereColonneFixe = AValeur;
   // Turning it on makes sure of one fixed column and keeps a larger number; turning it off leaves
   // the grid's fixed columns as they are.
-  if (AValeur && GetGrille()->GetFixedCols() < 1) GetGrille()->SetFixedCols(1);
+  try {
+    if (AValeur && GetGrille()->GetFixedCols() < 1) GetGrille()->SetFixedCols(1);
+  } catch (...) {
+    // Without the fixed column it asked for, the setting goes back to what it was.
+    if (GetGrille()->GetFixedCols() < 1) PremiereColonneFixe = ancienne;
+    throw;
+  }
   if (!FEnMiseAJour) Invalidate();
 }
 
